The ten-minute walk is judged by where the city says its carriageways and crossings are, but no test checks those answers directly. If mid-block road counted as a crossing, jaywalking would go unnoticed. Check crossings, mid-block road and the sidewalk beside it in the generated city.

The walk claims that no pedestrian is on the carriageway away from a crossing, and that none steps onto a crossing against its light. Both claims are only as good as the geometry in SmallCity that classifies a position. By its comment, crossingAt returns the crossing whose strip holds the point, or -1, with the strip 2.5 m either side of the crossing's line and shortened at its ends by endMargin. If it answered with an index for ordinary road, the count of pedestrians off a crossing would probably stay at zero however they walked, so that failure would hide itself.

I want a separate, short test that puts known points to onCarriageway and crossingAt. Checking this inside the walk would mix two kinds of failure and would depend on where pedestrians happen to go. Fixed points from the lane graph and the layout need no pedestrians and no long simulation. The cost is generating the small city a second time, which I accept. Points halfway along a road come from a small helper beside the two queries, midBlock, which can also shift the point sideways from the centre line.

Take a crossing from (10, -8) to (10, 8) in x and z. With an end margin of 2.5 its strip covers x from 7.5 to 12.5 and z from -5.5 to 5.5, so the middle (10, 0) must give that crossing's own index and the end (10, -8) must give -1. For a road between nodes at (0, 0) and (80, 0), midBlock gives (40, 0), which must be carriageway but no crossing. Shifted by kRoadHalfWidth plus half of kSidewalk, that is 7 + 2 = 9 m, it gives (40, 9), which must not be carriageway. At present no test states any of these expectations directly.

The test should compare the exact index, because the walk probably uses it to look up the light, and a neighbour's index would mean the wrong schedule. It also has to require that the graph has crossings, otherwise the loop over them would pass with nothing checked. The sidewalk point relies on roads being long enough for their middle to be clear of the junctions, which is probably true of any city block. Failure messages carry the crossing's index or the road's two nodes, so a bad place can be found in the plan.

@@ -87,6 +87,12 @@
         }
         return false;
     }
+    // Halfway along a road, side metres off its centre line.
+    Vec3 midBlock(const city::Segment& s, float side = 0.0f) const {
+        const city::Node &a = layout.nodes[size_t(s.a)], &b = layout.nodes[size_t(s.b)];
+        Vec3 middle((a.x + b.x) * 0.5f, 0.0f, (a.z + b.z) * 0.5f);
+        return middle + (s.alongX ? Vec3(0, 0, side) : Vec3(side, 0, 0));
+    }
     // The crossing whose strip holds p, or -1: 2.5 m either side of its line, between its ends less
     // endMargin.
     int crossingAt(const Vec3& p, float endMargin = 0.0f) const {
@@ -111,6 +117,26 @@
 };
 
 }  // namespace
+
+// What the walk below is judged by: crossings, the road between them and the sidewalk are told apart.
+TEST(PedestrianCity, CrossingsAreToldFromOpenRoadAndSidewalk) {
+    SmallCity city;
+    ASSERT_NE(city.graph, nullptr);
+    ASSERT_FALSE(city.graph->crossings.empty());
+    for (size_t i = 0; i < city.graph->crossings.size(); ++i) {
+        const Crossing& c = city.graph->crossings[i];
+        const Vec3 middle = (c.a + c.b) * 0.5f;
+        EXPECT_TRUE(city.onCarriageway(middle)) << "crossing " << i;
+        EXPECT_EQ(city.crossingAt(middle, 2.5f), int(i));
+        EXPECT_EQ(city.crossingAt(c.a, 2.5f), -1) << "end of crossing " << i;
+    }
+    for (const auto& s : city.layout.segments) {
+        EXPECT_TRUE(city.onCarriageway(city.midBlock(s))) << "road " << s.a << " to " << s.b;
+        EXPECT_EQ(city.crossingAt(city.midBlock(s)), -1) << "road " << s.a << " to " << s.b;
+        const Vec3 sidewalk = city.midBlock(s, city::kRoadHalfWidth + city::kSidewalk * 0.5f);
+        EXPECT_FALSE(city.onCarriageway(sidewalk)) << "beside road " << s.a << " to " << s.b;
+    }
+}
 
 // 200 pedestrians for 10 minutes: all stay on the mesh, none stands stuck for 30 s, none is on the
 // carriageway away from a crossing, and none steps off the kerb onto a crossing against its light.
